The dev backend can start with fault rules given through --fault, but its PREFIX:KIND[:VALUE] form has no place for a count. A fault that should wear out after a few answers therefore cannot be set up at launch, and long rule sets make unwieldy command lines.

Add a repeatable --fault-file FILE option that loads a JSON array of rules in the object form the fault table already understands, including count. Rules keep their command-line and file order. An unreadable file, bad JSON or a bad rule must fail with a message naming the file, adding none of its rules. Show the option in the usage text.

The --fault branch hands its value to FaultTable::fromText and appends the resulting rule to faults. The documented text form is PREFIX:KIND[:VALUE], which has a prefix, a kind and an optional value but no count. FaultTable::Rule does have a remaining member, where -1 means for ever, and the table is designed so that a rule with a count wears out. So the rule type can express a temporary fault, but the command line cannot ask for one.

FaultTable::fromJson already accepts the missing piece: an object with path-prefix, kind, value and count. The gap is only that parse offers no route to it. I want an option that takes a file name, because JSON typed straight into a shell argument needs awkward quoting, and a file can also hold a long rule set that a developer reuses between runs.

The obvious alternative is to extend the text form with a fourth part for the count. I reject it because the value can be an exact body text, and a JSON body is full of colons, so a trailing number would be ambiguous. It would also change how existing --fault arguments are read, and that parsing belongs to FaultTable rather than to this function. Reusing fromJson leaves the meaning of --fault alone and avoids a second definition of what a rule is.

Take a file faults.json holding one object with path-prefix "/api", kind "status", value 503 and count 2. Today the arguments --fault-file faults.json fall through to the last branch, and error becomes "unknown option --fault-file". With the new option, parse accepts them and faults gains one rule with pathPrefix "/api", kind Status and remaining 2. The nearest thing possible now is --fault /api:status:503, whose rule presumably keeps the default remaining of -1 and so never runs out.

Reading the file can fail in several ways, and each needs its own reason: the file does not open, the content is not JSON, the top level is not an array, an element is not an object, or fromJson refuses the object. For the last two I include the position of the rule, counted from 1, since a bare reason is of little help in a file with many rules. If the second element of faults.json is the number 5, the message reads "faults.json: rule 2: not an object". I check isObject explicitly, because toObject would turn that number into an empty object and the reason would then point at the wrong problem.

The comment at the top says that fields set before a failure keep their new values. That is reasonable between options, but half a file of rules would be a confusing state. I therefore collect the rules in a local list and append them to faults once the whole file is good. Rules from options earlier on the command line stay in place, as that comment promises. An empty array is valid and simply adds nothing.

Order matters because the newest matching rule wins in FaultTable. Appending the file's rules in file order, at the point where the option stands, lets a later --fault follow the file's rules and an earlier one precede them. Giving the option twice accumulates rules in the same way. Like the --fault branch, the new branch returns false directly on failure, since the helper has already filled error with something more precise than a generic message.

The work fits in a file-local helper, so the DevBackendConfig declaration stays as it is, and main keeps printing error followed by usage when parse fails. The usage text and the top comment have to mention the option too. A test should pin down that a count reaches remaining, that rules from --fault and --fault-file keep their order, and that a file whose second rule is bad returns false, names the file and leaves faults as it was before that option. A missing file and a top-level object instead of an array deserve a case each.

@@ -3,12 +3,53 @@
  * exactly one value, and parsing stops at the first unknown option, missing value or bad value,
  * leaving a reason in error. Fields set before the failure keep their new values. When all
  * arguments are accepted, an unset data folder falls back to the user's writable data location.
+ * --fault-file reads fault rules from a JSON file; a file with anything wrong in it adds none.
  * usage gives the matching help text.
  */
 #include "DevBackendConfig.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
+
+// Appends the rules in the file at `path`, a JSON array of objects as FaultTable::fromJson takes
+// them, to `rules`. On failure `rules` is untouched and `error` names the file.
+static bool readFaultFile(const QString &path, QList<FaultTable::Rule> *rules, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+        return false;
+    }
+    if (!document.isArray()) {
+        *error = QStringLiteral("%1: not an array of fault rules").arg(path);
+        return false;
+    }
+    const QJsonArray array = document.array();
+    QList<FaultTable::Rule> parsed;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        QString reason = QStringLiteral("not an object");
+        std::optional<FaultTable::Rule> rule;
+        if (array.at(i).isObject())
+            rule = FaultTable::fromJson(array.at(i).toObject(), &reason);
+        if (!rule) {
+            *error = QStringLiteral("%1: rule %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        parsed.append(*rule);
+    }
+    rules->append(parsed);
+    return true;
+}
 
 bool DevBackendConfig::parse(const QStringList &arguments, QString *error)
 {
@@ -62,6 +103,10 @@
             if (!rule)
                 return false;
             faults.append(*rule);
+        } else if (name == QLatin1String("--fault-file")) {
+            // Unlike --fault, the rules in the file can carry a count.
+            if (!readFaultFile(value, &faults, error))
+                return false;
         } else {
             *error = QStringLiteral("unknown option %1").arg(name);
             return false;
@@ -85,5 +130,6 @@
         "                          [--vpn-remote HOST] [--vpn-port N] [--vpn-proto udp|tcp-client] [--ca FILE]\n"
         "                          [--latest-version TEXT] [--update-package FILE]\n"
         "                          [--country ADDR=CC:Name]... [--fault PREFIX:KIND[:VALUE]]...\n"
+        "                          [--fault-file FILE]...\n"
         "       pelorin-devbackend --verify-via-file ACCOUNTS.json CREDENTIALS-FILE\n");
 }
